The deep link tests say too little about a share reward between the moment its link arrives and the player's return. The check that malformed links leave nothing pending comes after the return, when a wrongly kept reward may already be used up. The case of two share links compares the skin alone, and no launch test starts the game from a share link. Please have the tests follow a reward from arrival to payment, including unrelated links in between, successive shares and a launch by share link, so that a lost or repeated reward is noticed.

A share reward has a life of its own in this program. The link arrives, its address is opened, the skin waits, and the next return to the game pays it. The tests look closely at the start and at the end of that life, but hardly at the waiting in between. The manager already answers that question through `HasPendingReward`, which reports whether it holds a stored callback, so the tests can ask it directly.

The weakest spot is the test for malformed share links. It delivers five links in a loop, then calls `Resume()`, and only then expects `HasPendingReward()` to be false. A return is exactly what consumes a pending reward, so at that point the answer is probably false whether or not one of the links was wrongly accepted. The check on `rewarded` helps, but only if a wrongly kept reward also reaches the hook.

Take the link that ends in `a_NOBODY`. Suppose the manager stored a reward for it and the payment step then dropped it because the skin is unknown. Under the present lines `opened` is empty, `rewarded` is empty, and `HasPendingReward()` is false after the return, so the test passes. If the question is asked right after that link is delivered, `HasPendingReward()` is true and the test fails at the right place.

I therefore ask inside the loop, after each delivery, that nothing is open and nothing is pending. `SCOPED_TRACE(link)` goes with it, because five links share the same two checks and a failure should name its link. The checks after `Resume()` stay as they are. They answer a different question, namely that a return after these links pays nothing.

The test with two share links has a similar gap. It delivers a link for ZORO and one for LUNA, returns, and compares `rewarded` with LUNA. With that input the present lines would accept a manager that never opened the second address, or one that also sent unlock events for ZORO. The new lines expect `opened` to hold both share addresses in order, the stored `LastSkin` to be LUNA, and the sent events to be the six for `luna` and no others. A second return must then leave `rewarded` at one entry, which shows that the replaced reward is not waiting behind the new one.

Those expectations follow from what the tests already establish for a single share. The address is opened at once, and one payment sends three event names to the platform service and then the same three to the product service. I keep that list written out literally in the single-share test. The other tests use a small `UnlockEvents` helper that builds the list from the lower-case hero name, since four copies of six strings would be hard to read. Because one test still has the literal list, a mistake in the helper cannot quietly redefine what is expected.

In the single-share test I also put `HasPendingReward()` next to the existing checks. It is true after delivery, still true after the game is paused, and false once the game is resumed. The present lines show only that the hook has not run yet. That would also hold if the pause had thrown the reward away, and the test would then fail one step later, with no hint of which step lost it.

Two situations have no test here, so I add one for each. The first is a pending reward followed by links that are not valid shares: a store link, an address to open, a share link for an unknown skin and a link with an unknown command. The header promises payment at the next resume and makes no exception for links that arrive in the meantime. I expect the reward to stay pending after each of these links and to be paid as ZORO on return. I infer from the header that the manager leaves the stored callback alone in these cases, so the first run of this test has to confirm it.

The second is two full rounds, share and return, then share and return again. It shows that a paid reward does not block the next one, and that the second payment does not repeat the first. The sent events are cleared between the rounds, so the second comparison sees the events for `luna` by themselves. After both rounds `rewarded` is ZORO followed by LUNA, and the worn skin is LUNA.

The launch path is the other way in. The existing launch test uses the store link, which is finished the moment it is handled. A share link is more demanding, because the return that pays the reward also removes the link from the launch request. If either of these two actions got in the way of the other, the player would get no skin, or a later manager would find the same link and offer the reward again. The store link cannot reveal that.

The new launch test therefore starts with the link for LUNA before the platform is ready, and expects no opened address and no pending reward. Once the services are ready, the address is opened and the reward is pending, but it is not paid. After the return, LUNA has been rewarded once with its six events. A manager created afterwards handles nothing, and another return leaves both counts at one.

Both launch tests need the same preparation: reset the engine, mark the services as not ready, clear the links, set the launch link and create a manager. I move this into `RestartWithLaunchLink` in the fixture instead of copying it. I leave the frames to the tests, because the number of frames that pass before and after readiness is part of what each one states.

The helper also assigns the new component to `manager`. In the present launch test the reset destroys the fixture's component, while the new one is kept in a local `m`, so the member points to a destroyed object for the rest of the test. Nothing uses it there, but a test that asks `manager->HasPendingReward()` after a reset would. With the member replaced, `m` and its cast to void have no purpose. The comment on `manager` has to change as well, because it tells each test that resets to create its own.

I considered calling `ProcessDynamicLink` directly and leaving the subscription out. That would make the tests shorter, but it would skip the route by which links actually arrive, and the launch case depends on that route. I also leave out what happens when the opener refuses a share address, because neither the header nor the existing checks settle whether the reward should then be kept. No production code has to change, and every existing check remains.

@@ -120,7 +120,29 @@
         for (auto& e : AnalyticsLog::SentEvents()) out.push_back(e.service + ":" + e.name);
         return out;
     }
-    // Lives with its node, so an engine reset ends it; a test that resets has to create its own.
+    // The events of one reward in the order they are sent; the hero's name is in lower case.
+    static std::vector<std::string> UnlockEvents(const std::string& hero) {
+        std::vector<std::string> out;
+        for (const char* service : {"platform", "product"}) {
+            const std::string general = std::string(service) + ":unlock_hero";
+            out.push_back(general);
+            out.push_back(general + "_" + hero);
+            out.push_back(general + "_" + hero + "_from_twittershare");
+        }
+        return out;
+    }
+    // Starts over like a process opened by this link, with the platform not ready yet. No frame
+    // has run when it returns.
+    void RestartWithLaunchLink(const std::string& link) {
+        // The old manager goes with the reset; otherwise it could handle the launch link in place
+        // of the one created below.
+        engine::Engine::Get().Reset();
+        PlatformAnalyticsManager::SetServicesReady(false);
+        DynamicLinks::ResetForTests();
+        DynamicLinks::SetLaunchLink(link);
+        manager = engine::Node::Create("DeepLinks")->AddComponent<DeepLinkManager>();
+    }
+    // Lives with its node, so an engine reset ends it; RestartWithLaunchLink puts a new one here.
     DeepLinkManager* manager = nullptr;
     std::vector<std::string> opened;
     std::vector<std::string> rewarded;
@@ -147,9 +169,12 @@
     // return.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://share.example/post?text=hi"}));
     EXPECT_TRUE(rewarded.empty()) << "nothing until the player comes back";
+    EXPECT_TRUE(manager->HasPendingReward());
     engine::Engine::Get().SetApplicationPaused(true);
     EXPECT_TRUE(rewarded.empty()) << "leaving the game is no return";
+    EXPECT_TRUE(manager->HasPendingReward()) << "leaving the game keeps the reward";
     engine::Engine::Get().SetApplicationPaused(false);
+    EXPECT_FALSE(manager->HasPendingReward());
     EXPECT_EQ(rewarded, (std::vector<std::string>{"ZORO"}));
     EXPECT_EQ(PPrefWrapper::GetString(GameConstant::PPrefKey::LastSkin), "ZORO");
     // Three names from general to specific, sent to the platform service first and then to the
@@ -173,6 +198,44 @@
     DynamicLinks::Deliver("https://spire.example/twittersharereward_https://share.example/b_LUNA");
     Resume();
     EXPECT_EQ(rewarded, (std::vector<std::string>{"LUNA"}));
+    // Only the skin is replaced: each address was opened when its link arrived.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://share.example/a", "https://share.example/b"}));
+    EXPECT_EQ(PPrefWrapper::GetString(GameConstant::PPrefKey::LastSkin), "LUNA");
+    EXPECT_EQ(EventNames(), UnlockEvents("luna"));
+    // The first reward is gone, not queued behind the second.
+    Resume();
+    EXPECT_EQ(rewarded.size(), 1u);
+}
+
+TEST_F(DeepLinkManagerTest, OtherLinksLeaveThePendingRewardAlone) {
+    DynamicLinks::Deliver("https://spire.example/twittersharereward_https://share.example/a_ZORO");
+    // In turn: the store page, an address, a share link with an unknown skin, and no command.
+    for (const char* link : {"https://spire.example/gameupdate",
+                             "https://spire.example/openurl_https://example.org/news",
+                             "https://spire.example/twittersharereward_https://share.example/a_NOBODY",
+                             "https://spire.example/somethingelse_x_y"}) {
+        SCOPED_TRACE(link);
+        DynamicLinks::Deliver(link);
+        EXPECT_TRUE(manager->HasPendingReward());
+        EXPECT_TRUE(rewarded.empty());
+    }
+    Resume();
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"ZORO"}));
+    EXPECT_EQ(EventNames(), UnlockEvents("zoro"));
+}
+
+TEST_F(DeepLinkManagerTest, EachReturnPaysTheShareMadeBeforeIt) {
+    DynamicLinks::Deliver("https://spire.example/twittersharereward_https://share.example/a_ZORO");
+    Resume();
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"ZORO"}));
+    // Emptied so that the second round is compared by itself.
+    AnalyticsLog::ClearSentEvents();
+    DynamicLinks::Deliver("https://spire.example/twittersharereward_https://share.example/b_LUNA");
+    EXPECT_TRUE(manager->HasPendingReward());
+    Resume();
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"ZORO", "LUNA"}));
+    EXPECT_EQ(PPrefWrapper::GetString(GameConstant::PPrefKey::LastSkin), "LUNA");
+    EXPECT_EQ(EventNames(), UnlockEvents("luna"));
 }
 
 TEST_F(DeepLinkManagerTest, MalformedShareLinksDoNothing) {
@@ -182,7 +245,11 @@
                              "https://spire.example/twittersharereward_https://share.example/a_NOBODY",
                              "https://spire.example/twittersharereward_https://share.example/a_zoro",
                              "https://spire.example/twittersharereward", "not a link"}) {
+        SCOPED_TRACE(link);
         DynamicLinks::Deliver(link);
+        EXPECT_TRUE(opened.empty());
+        // Asked before the resume below, which would use up a reward kept by mistake.
+        EXPECT_FALSE(manager->HasPendingReward());
     }
     // Rewards are paid on return, so the check for none means something only after a resume.
     Resume();
@@ -192,13 +259,7 @@
 }
 
 TEST_F(DeepLinkManagerTest, TheLaunchLinkIsHandledOnceAfterThePlatformIsReady) {
-    // The fixture's manager goes with the reset; otherwise it could handle the launch link in
-    // place of the one created below.
-    engine::Engine::Get().Reset();
-    PlatformAnalyticsManager::SetServicesReady(false);
-    DynamicLinks::ResetForTests();
-    DynamicLinks::SetLaunchLink("https://spire.example/gameupdate");
-    auto* m = engine::Node::Create("DeepLinks")->AddComponent<DeepLinkManager>();
+    RestartWithLaunchLink("https://spire.example/gameupdate");
     RunFrames(3);
     EXPECT_TRUE(opened.empty()) << "not subscribed before the platform is ready";
     PlatformAnalyticsManager::SetServicesReady(true);
@@ -211,8 +272,29 @@
     auto* again = engine::Node::Create("DeepLinks2")->AddComponent<DeepLinkManager>();
     RunFrames(2);
     EXPECT_EQ(opened.size(), 1u);
-    (void)m;
     (void)again;
 }
 
+TEST_F(DeepLinkManagerTest, ALaunchShareLinkPaysOnTheFirstReturnOnly) {
+    RestartWithLaunchLink("https://spire.example/twittersharereward_https://share.example/b_LUNA");
+    RunFrames(3);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(manager->HasPendingReward()) << "the link is not handled yet";
+    PlatformAnalyticsManager::SetServicesReady(true);
+    RunFrames(2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://share.example/b"}));
+    EXPECT_TRUE(manager->HasPendingReward());
+    EXPECT_TRUE(rewarded.empty());
+    Resume();
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"LUNA"}));
+    EXPECT_EQ(EventNames(), UnlockEvents("luna"));
+    // The same return removed the link, so a later manager has no share to offer again.
+    auto* later = engine::Node::Create("DeepLinks2")->AddComponent<DeepLinkManager>();
+    RunFrames(2);
+    EXPECT_FALSE(later->HasPendingReward());
+    Resume();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(rewarded.size(), 1u);
+}
+
 }  // namespace
